Adding attachments gets slower than it should as a project grows. Looking up a plan, supporting file or photo by name measures the wanted text again for each item it passes. Finding a source name's extension searches back through the name, however long it is. Giving an extensionless copy the extension its bytes tell creates a second file just to reserve the new name. Please cut this per-item work. Lookup results and accepted extensions must stay as they are. A renamed copy may now keep its own unique stem, so that only its extension changes.

The work that repeats when attachments come in is small for each file, but it sits in three places: the lookup in FindItem, the parsing in PlainExtension and the renaming in NameCopyByContent. The project commands call FindItem to check whether a name is free, and they call NameCopyByContent once a copy holds its bytes. With many attachments, each of these costs is paid many times over.

FindItem compares a std::string with a const char* at each step. Such a comparison has to find the length of the C string each time, because nothing carries it from one step to the next. The length of the wanted text is therefore worked out once per plan, or once per attachment for the name, and again for the path when one is given and the name has not matched.

Take 500 photos and a wanted name of 60 characters that none of them has. The present loop measures those 60 characters 500 times, which is 30,000 characters read just to learn the same number. With the length taken once before the loop, it is 60 characters, and each entry of another length is rejected by comparing two sizes.

I put that into a small class, SearchText, which holds a string_view and whether a text was given at all. The second part matters because FindItem accepts a null name or a null path, and a null must match nothing, while an empty text must still match an empty name. If null simply became an empty view, those two cases would merge and a lookup by name alone could return an entry with an empty path.

The order of the search has to stay. The attachment loop returns the first entry whose name or path matches, so I keep one pass that tests both, rather than a pass over the names followed by a pass over the paths. With two passes, a later entry that matches by name would win over an earlier one that matches by path, which is a different answer.

An index by name would avoid the walk altogether, and I considered it. The lists are public members of the document, though, and other code reads and writes them directly, so an index kept here could go stale without this code learning of it. Making the walk cheap is the improvement that stays correct whoever changes the lists.

PlainExtension searches backwards for a slash or backslash, then searches the last component for a dot, and finally checks the letters. When a name has neither a separator nor a dot, both searches run over the whole of it. The names may come from a project file, so their length is not something this code controls, yet the answer depends only on the last few characters.

Scanning back over letters and digits gives the same answer, because the first character that is neither decides everything. If it is a dot with one to eight letters or digits after it, that is the extension. If it is a separator, a space or anything else, the old rules reject the name as well: either the last component has no dot, or the text after its dot holds a character that is not allowed. The scan gives up at the ninth letter or digit, since kMaxExtensionLength is 8.

Two inputs show the match. For "/data/plans.v2/cutting", the present code strips the folders, finds no dot in "cutting" and returns an empty view; the new scan passes seven letters, meets the slash and also returns an empty view. For "guide.backupfile", the present code finds ten letters after the dot and refuses them, while the new code stops after nine and refuses as well. "guide.jpeg" gives ".jpeg" both ways. Taking the string_view still measures the name once, which I accept because the parameter is a C string.

NameCopyByContent is the costliest of the three per file, because it works on the file system. When the bytes tell a more useful extension than ".doc", it asks MakeUniqueTempFile for another file, and the copy then replaces that placeholder. That means creating a file only to throw it away. Replacing an existing file by a rename also makes some file systems, ext4 with its default options among them, start writing out the renamed file's data early, which is wasted effort for a temporary copy.

The copy already has a unique stem, so the natural new name is the same stem with the other extension. I cannot simply rename to it, because a plain rename would silently replace a file that happened to have that name. A hard link gives the guarantee needed: std::filesystem::create_hard_link fails when the name exists. RelinkWithExtension makes the link and then deletes the old name, so neither a placeholder nor a replacement is involved.

For a PDF copied to a file ending in "INS1a2b3c.doc", the present code yields a name with freshly chosen digits and ".pdf". The new code yields "INS1a2b3c.pdf" in the same folder. This is the one difference a caller could notice, and path still follows the file. It also makes the copy easier to recognise in the folder, though that is a side benefit.

Hard links are not available on every file system, and the wanted name may be taken. In both cases RelinkWithExtension returns nothing and the existing route through MakeUniqueTempFile runs as before. If the link is made but the old name cannot be deleted, the new link is deleted again, so the copy is left under its first name before the fallback is tried. A path that does not end in kDefaultExtension goes straight to the fallback, because there is no known suffix to exchange.

Tests should pin the lookup rules first: the first entry that matches by name or path is returned, a null name or path matches nothing, and an empty name still matches an empty one. For extensions, eight letters are accepted and nine are refused, and a dot in a folder name gives none. For the renaming, a PDF without an extension should end up under a ".pdf" name with its bytes intact and no file left under the old name. A second case should put a file at the same stem with ".pdf" beforehand and check that this file is untouched and the copy gets another name.

@@ -2,10 +2,13 @@
 // frame refresh. Plans, rows and the selection are in ostrand_doc_rows.cpp.
 #include "document/ostrand_doc.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/ring_types.h"
 #include "model/segment_types.h"
@@ -30,25 +33,51 @@
 // The extension a name gives its file: taken from the last path component only, and only when
 // it is a dot and a few letters or digits, since the name may come from a project file. Empty
 // when the name gives none.
+//
+// Read from the end: the first character that is no letter or digit decides. A dot there begins
+// the extension; a separator or anything else means that there is none. However long the name
+// is, the search ends once there are more letters than an extension may have.
 std::string_view PlainExtension(const char* sourceName) {
     if (sourceName == nullptr) {
         return {};
     }
-    std::string_view name = sourceName;
-    if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
+    const std::string_view name = sourceName;
+    std::size_t first = name.size();  // where the letters and digits at the end begin
+    while (first > 0 && name.size() - first <= kMaxExtensionLength &&
+           IsPlainExtensionChar(name[first - 1])) {
+        --first;
+    }
+    const std::size_t letterCount = name.size() - first;
+    if (letterCount == 0 || letterCount > kMaxExtensionLength || first == 0 ||
+        name[first - 1] != '.') {
         return {};
     }
-    const std::string_view extension = name.substr(dot);
-    const std::string_view letters = extension.substr(1);
-    if (letters.empty() || letters.size() > kMaxExtensionLength ||
-        !std::all_of(letters.begin(), letters.end(), IsPlainExtensionChar)) {
-        return {};
-    }
-    return extension;
+    return name.substr(first - 1);
+}
+
+// Exchanges the default extension of the copy at path for another one, keeping the rest of its
+// name, and returns the new path. The new name is a second link to the copy, made before the old
+// name goes: that takes no placeholder, and unlike a rename it never replaces a file that has
+// the name already. Nothing, with the copy still under its old name, when the new name is taken,
+// the file system has no hard links or the old name cannot be removed.
+std::optional<std::string> RelinkWithExtension(const std::string& path,
+                                               std::string_view extension) {
+    const std::string_view oldPath = path;
+    if (!oldPath.ends_with(kDefaultExtension)) {
+        return std::nullopt;
+    }
+    std::string renamed(oldPath.substr(0, oldPath.size() - kDefaultExtension.size()));
+    renamed += extension;
+    std::error_code error;
+    std::filesystem::create_hard_link(path, renamed, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (!platform::DeleteFile(path)) {
+        platform::DeleteFile(renamed);
+        return std::nullopt;
+    }
+    return renamed;
 }
 
 std::list<ATTACHMENTSSTRUCT>::iterator FindEntry(std::list<ATTACHMENTSSTRUCT>& list,
@@ -60,6 +89,23 @@
     }
     return list.end();
 }
+
+// A text to look for among many names or paths. It is measured once, so that a candidate of
+// another length is passed over without reading the characters of either. A null text matches
+// nothing; an empty one matches an empty candidate.
+class SearchText {
+public:
+    explicit SearchText(const char* text)
+        : m_bGiven(text != nullptr), m_text(text != nullptr ? text : "") {}
+
+    bool Matches(const std::string& candidate) const {
+        return m_bGiven && candidate.size() == m_text.size() && candidate == m_text;
+    }
+
+private:
+    bool m_bGiven;
+    std::string_view m_text;
+};
 
 }  // namespace
 
@@ -171,8 +217,9 @@
         if (name == nullptr) {
             return nullptr;
         }
+        const SearchText wantedName(name);
         for (CPlan* plan = m_pFirstPlan.get(); plan != nullptr; plan = plan->GetNext()) {
-            if (plan->m_strName == name) {
+            if (wantedName.Matches(plan->m_strName)) {
                 return plan;
             }
         }
@@ -182,9 +229,11 @@
         return nullptr;
     }
     std::list<ATTACHMENTSSTRUCT>& list = kind == ITEM_SUPPORTINGFILE ? m_supportingFiles : m_photos;
+    // One pass for both: the first entry that either text fits is the one wanted.
+    const SearchText wantedName(name);
+    const SearchText wantedPath(path);
     for (ATTACHMENTSSTRUCT& entry : list) {
-        if ((name != nullptr && entry.m_strName == name) ||
-            (path != nullptr && entry.m_strPath == path)) {
+        if (wantedName.Matches(entry.m_strName) || wantedPath.Matches(entry.m_strPath)) {
             return &entry;
         }
     }
@@ -364,7 +413,12 @@
     if (extension.empty() || extension == kDefaultExtension) {
         return;
     }
-    // The new name's placeholder is replaced by the copy in one step.
+    // The copy's name is unique but for its extension, so that is mostly all there is to change.
+    if (std::optional<std::string> relinked = RelinkWithExtension(path, extension)) {
+        path = std::move(*relinked);
+        return;
+    }
+    // Otherwise the copy gets a wholly new name, whose placeholder it replaces in one step.
     std::optional<std::string> renamed =
         platform::MakeUniqueTempFile(m_szTempDir, prefix != nullptr ? prefix : "", extension);
     if (!renamed) {
